The server tests relay completed uploads only at sizes the server keeps in memory, so a payload that it holds in a temporary file and passes on from there is never compared with what was sent, over plain TCP or TLS. The limits on a client's open uploads, and on the bytes held per login name and for the server as a whole, are not exercised either.

Please cover both. The tests should show that a file-held payload arrives intact, that uploads beyond these limits are refused, and that cancelled or finished uploads make room again.

The ServerTransfer fixture starts its server with default options and uploads a payload of 100000 bytes. The server's options include SpoolThreshold, which defaults to 1024 * 1024 bytes, and only payloads larger than that go to a temporary file. So both present parameter values, with and without an agreement, exercise the in-memory path. The TLS test has the same gap, because its payload is 200000 bytes.

That matters because a payload held in a file passes through more steps than one held in memory. It is written out as the blocks arrive and read back as blocks go to the recipient. A wrong offset or a short read there would corrupt the relayed bytes, and a comparison of the received bytes with the sent ones is the check that would catch it.

The second gap concerns how much the server agrees to hold. Its options limit the uploads one client may have open, the bytes held for one login name over all its connections, and the bytes held for all uploads together. An upload counts at its announced size from the moment it is agreed to or starts until its payload is dropped. These are rules about accounting, and accounting tends to go wrong at the release, so the tests have to check that room comes back as well as that it runs out.

For the file path I lower SpoolThreshold and leave the fixture's payload alone. With the threshold at 1000, the 100000 random bytes are well above it, so they go to a file, and they still span four blocks of at most 32768 bytes. Raising the payload above the default threshold would also reach that path, but it would move more data for no extra information and would give up the in-memory case.

The fixture already takes one parameter for the agreement, so I add a second one for where the payload is held and combine the two. The existing body then runs four times instead of twice, and its checks apply unchanged to the file-held payload. A separate test for the file would have to repeat the offer, the acceptance and the comparison. The visible side effect is that the case names change: Offered becomes OfferedInMemory and OfferedSpooled, and Unannounced is split in the same way. A filter that names the old cases exactly would need updating.

TLS deserves its own file-held case, since the sending side probably differs once bytes have to be encrypted. In that test I set the threshold to 250000 and send two payloads over the same connections. The one of 200000 bytes stays in memory, as it does today, and the one of 300000 bytes goes to a file. Sending them in sequence also shows that the connection is still usable after the first transfer.

The present TLS code reads the offer and takes its first item as the ID without looking at the rest. I want the offer compared as a whole line, because the ID is worth nothing if the line is something else. NextOffer does that, and it returns 0 when no line arrives. The callers that go on to use the ID assert that it is greater than 0, so a missing offer stops the test there instead of leading to a long wait for a download.

The tests of the limits use small numbers so that the sums can be checked by eye. With MaxHeldBytesPerLogin at 1000, one connection of alice offers 600 bytes and gets "-1 200 801". A second connection under the same login name offers 500, which would make 1100, and gets "-2 809". When it then offers 400, the total is exactly 1000 and the answer is "-3 200 801". One more byte from the first connection is refused. With the default limits, every one of these offers would be agreed to, so the small cap is what makes the test meaningful.

Having two connections under one login name is the point of that test. If the server counted per connection, the offer of 500 would pass. Bob then offers 1000 bytes under his own login name and is agreed to, which shows that alice's usage does not count against him. The cap for all uploads needs the opposite arrangement, so there two different login names share 1000 bytes.

In that second case I also send an unannounced upload of 500 bytes while 600 are already held. It has to be refused with "-3 809", and the bytes of its block have to be skipped. Bob's next offer, of 400 bytes, is answered normally, which shows that the stream is still in step.

Release needs care with ordering, because a line sent by one client is not ordered against a line sent by another. If Alice cancels and Bob offers right away, the server may see Bob's line first. CancelAndSettle therefore sends an echo command after the cancel and waits for its answer. The server takes the lines of one connection in order, so by then the cancel has been handled. Where the same client cancels and offers again, as in the test of open uploads, no such wait is needed.

The last rule to pin down is that a completed upload still counts while a recipient is undecided. Alice uploads 600 bytes, and Bob and Carol are both offered them. Another 600 from Alice is refused at that point, and it is still refused after Bob has received his copy, because Carol has not answered. Once Carol refuses, the same size is agreed to. A server that released the bytes at the end of the upload, or after the first recipient, would fail one of the two refusals.

I considered checking the expiry of a stalled upload as another way of making room. It depends on a timeout, and the test would have to guess how soon the server notices it. The cancel, the refusal and the completed download can be ordered by the messages themselves, so the tests do not need to sleep.

One limit of the file-held cases is that they check the delivered bytes and do not prove that a file was used. The server unlinks its file as soon as it is created, so there is no name left to look for afterwards. The cases rely on SpoolThreshold being honoured, and I find that acceptable, since what a recipient notices is whether the payload is intact.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "ServerTestPeer.h"
@@ -61,6 +62,34 @@
         Byte = static_cast<char>(Generator() & 0xFF);
     }
     return Bytes;
+}
+
+// Offers an upload of Size bytes and returns the server's answer.
+std::optional<std::string> AnswerToOffer(TRawPeer& Peer, int32_t ID, int64_t Size) {
+    Peer.SendLine(protocol::FormatOffer(ID, 0, Size, "held", "0"));
+    return Peer.NextLine();
+}
+
+// Reads the offer of an upload and returns its ID, or 0 when no line came. Fields is the text
+// that has to follow the code 800.
+int32_t NextOffer(TRawPeer& Peer, const std::string& Fields) {
+    auto Line = Peer.NextLine();
+    if (!Line) {
+        ADD_FAILURE() << "no offer came, expected: " << Fields;
+        return 0;
+    }
+    const int32_t ID = protocol::ItemInt32(protocol::SplitItems(*Line), 0, 0);
+    EXPECT_EQ(*Line, std::to_string(ID) + " 800 " + Fields);
+    return ID;
+}
+
+// Cancels or refuses a transfer and returns once the server has handled that. The lines of one
+// connection are taken in order, so the answer to the echo comes after the cancel took effect,
+// and what another client sends from then on meets its result.
+void CancelAndSettle(TRawPeer& Peer, int32_t ID) {
+    Peer.SendLine(protocol::FormatCancel(ID));
+    Peer.SendLine("1 700 echo settled");
+    EXPECT_EQ(Peer.NextLine(), "1 700 echo settled");
 }
 
 // A file in a private temporary folder, removed with the object.
@@ -351,17 +380,24 @@
 }
 
 // An upload from Alice reaches Bob, who accepts, and Carol, who does not answer.
-class ServerTransfer : public ::testing::TestWithParam<bool /* with agreement */> {};
+class ServerTransfer
+    : public ::testing::TestWithParam<std::tuple<bool /* with agreement */, bool /* held in a file */>> {};
 
 TEST_P(ServerTransfer, CompletedUploadIsOfferedAndSentToWhoAccepts) {
-    TServerUnderTest Server;
+    const auto [WithAgreement, Spooled] = GetParam();
+    TServerOptions Options;
+    if (Spooled) {
+        // Far below the size of the payload, which by default would stay in memory.
+        Options.SpoolThreshold = 1000;
+    }
+    TServerUnderTest Server(Options);
     auto Alice = Join(Server, "alice", "Alice");
     auto Bob = Join(Server, "bob", "Bob");
     auto Carol = Join(Server, "carol", "Carol");
     const std::string Payload = RandomBytes(100000, 7);
     // With an agreement the client waits for "200 801" before it sends. Without one the blocks
     // arrive unannounced under the same ID. Everything after this step must be the same for both.
-    if (GetParam()) {
+    if (WithAgreement) {
         Alice->SendLine(protocol::FormatOffer(-5, 7, static_cast<int64_t>(Payload.size()), "pic ture.bin", "0"));
         ASSERT_EQ(Alice->NextLine(), "-5 200 801");
     }
@@ -403,8 +439,11 @@
     EXPECT_EQ(Alice->NextLine(), "2 700 echo x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Agreement, ServerTransfer, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "Offered" : "Unannounced"; });
+INSTANTIATE_TEST_SUITE_P(Agreement, ServerTransfer, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& Info) {
+                             const std::string Agreement = std::get<0>(Info.param) ? "Offered" : "Unannounced";
+                             return Agreement + (std::get<1>(Info.param) ? "Spooled" : "InMemory");
+                         });
 
 TEST(ServerTransferLimits, OversizedOrOverrunningTransfersAreCancelled) {
     TServerOptions Options;
@@ -437,6 +476,80 @@
     // offered to him.
     Bob->SendLine("7 700 echo nothing offered");
     EXPECT_EQ(Bob->NextLine(), "7 700 echo nothing offered");
+}
+
+TEST(ServerTransferLimits, OpenUploadsAreCountedPerClient) {
+    TServerOptions Options;
+    Options.MaxUploadsPerClient = 2;
+    TServerUnderTest Server(Options);
+    auto Alice = Join(Server, "alice", "Alice");
+    auto Bob = Join(Server, "bob", "Bob");
+    EXPECT_EQ(AnswerToOffer(*Alice, -1, 10), "-1 200 801");
+    EXPECT_EQ(AnswerToOffer(*Alice, -2, 10), "-2 200 801");
+    EXPECT_EQ(AnswerToOffer(*Alice, -3, 10), "-3 809");
+    // Alice's open uploads do not count against Bob.
+    EXPECT_EQ(AnswerToOffer(*Bob, -1, 10), "-1 200 801");
+    // A cancelled upload is no longer open.
+    Alice->SendLine(protocol::FormatCancel(-1));
+    EXPECT_EQ(AnswerToOffer(*Alice, -4, 10), "-4 200 801");
+}
+
+TEST(ServerTransferLimits, HeldBytesAreCappedPerLoginName) {
+    TServerOptions Options;
+    Options.MaxHeldBytesPerLogin = 1000;
+    TServerUnderTest Server(Options);
+    auto Alice = Join(Server, "alice", "Alice");
+    auto Second = Join(Server, "alice", "Alice Two");
+    auto Bob = Join(Server, "bob", "Bob");
+    // Both connections of one login name draw on the same 1000 bytes, which may be used up
+    // exactly. The announced size counts, although no block has been sent.
+    EXPECT_EQ(AnswerToOffer(*Alice, -1, 600), "-1 200 801");
+    EXPECT_EQ(AnswerToOffer(*Second, -2, 500), "-2 809");
+    EXPECT_EQ(AnswerToOffer(*Second, -3, 400), "-3 200 801");
+    EXPECT_EQ(AnswerToOffer(*Alice, -4, 1), "-4 809");
+    EXPECT_EQ(AnswerToOffer(*Bob, -5, 1000), "-5 200 801");
+}
+
+TEST(ServerTransferLimits, HeldBytesAreCappedOverAllClients) {
+    TServerOptions Options;
+    Options.MaxHeldBytes = 1000;
+    TServerUnderTest Server(Options);
+    auto Alice = Join(Server, "alice", "Alice");
+    auto Bob = Join(Server, "bob", "Bob");
+    EXPECT_EQ(AnswerToOffer(*Alice, -1, 600), "-1 200 801");
+    EXPECT_EQ(AnswerToOffer(*Bob, -2, 401), "-2 809");
+    // An unannounced upload is held to the same cap. The answer to the offer after it shows that
+    // the bytes of its block were skipped.
+    Bob->SendBlocks(-3, 0, std::string(500, 'x'), "unannounced");
+    EXPECT_EQ(Bob->NextLine(), "-3 809");
+    EXPECT_EQ(AnswerToOffer(*Bob, -4, 400), "-4 200 801");
+    CancelAndSettle(*Alice, -1);
+    EXPECT_EQ(AnswerToOffer(*Bob, -5, 600), "-5 200 801");
+}
+
+TEST(ServerTransferLimits, PayloadCountsUntilItsLastRecipientIsDone) {
+    TServerOptions Options;
+    Options.MaxHeldBytesPerLogin = 1000;
+    TServerUnderTest Server(Options);
+    auto Alice = Join(Server, "alice", "Alice");
+    auto Bob = Join(Server, "bob", "Bob");
+    auto Carol = Join(Server, "carol", "Carol");
+    const std::string Payload = RandomBytes(600, 8);
+    Alice->SendBlocks(-1, 6, Payload, "kept");
+    const int32_t ForBob = NextOffer(*Bob, "6 600 0 \"kept\" 0");
+    const int32_t ForCarol = NextOffer(*Carol, "6 600 0 \"kept\" 0");
+    ASSERT_GT(ForBob, 0);
+    ASSERT_GT(ForCarol, 0);
+    // The upload is complete, but its payload is still held for both recipients.
+    EXPECT_EQ(AnswerToOffer(*Alice, -2, 600), "-2 809");
+    Bob->SendLine(protocol::FormatAcceptance(ForBob));
+    auto Received = Bob->NextDownload(6);
+    ASSERT_TRUE(Received);
+    EXPECT_TRUE(Received->Bytes == Payload);
+    // Carol has not answered yet, so Bob's copy alone frees nothing.
+    EXPECT_EQ(AnswerToOffer(*Alice, -3, 600), "-3 809");
+    CancelAndSettle(*Carol, ForCarol);
+    EXPECT_EQ(AnswerToOffer(*Alice, -4, 600), "-4 200 801");
 }
 
 TEST(ServerTransferCancel, EitherSideMayCancel) {
@@ -596,6 +709,8 @@
     TServerOptions Options;
     Options.TLSCertFile = Certs.ServerCert;
     Options.TLSKeyFile = Certs.ServerKey;
+    // Between the two payload sizes sent below: the first stays in memory, the second does not.
+    Options.SpoolThreshold = 250000;
     TServerUnderTest Server(Options);
 
     // A plain client on the TLS port fails alone.
@@ -609,15 +724,19 @@
     ASSERT_EQ(Bob.Login("bob", TRawPeer::Digest(Password), "Bob"), "200 OK");
     Alice.SendLine("0 111 over TLS");
     EXPECT_EQ(Bob.NextLine(), "0 111 Alice: over TLS");
-    const std::string Payload = RandomBytes(200000, 5);
-    Alice.SendBlocks(-1, 2, Payload, "t.bin");
-    auto Offer = Bob.NextLine();
-    ASSERT_TRUE(Offer);
-    int32_t ID = protocol::ReadInt32(protocol::SplitItems(*Offer)[0], 0);
-    Bob.SendLine(std::to_string(ID) + " 200 801");
-    auto Received = Bob.NextDownload(2);
-    ASSERT_TRUE(Received);
-    EXPECT_TRUE(Received->Bytes == Payload);
+    int32_t UploadID = -1;
+    for (const std::size_t Size : {std::size_t{200000}, std::size_t{300000}}) {
+        SCOPED_TRACE(Size);
+        const std::string Payload = RandomBytes(Size, 5);
+        Alice.SendBlocks(UploadID, 2, Payload, "t.bin");
+        --UploadID;
+        const int32_t ID = NextOffer(Bob, "2 " + std::to_string(Size) + " 0 \"t.bin\" 0");
+        ASSERT_GT(ID, 0);
+        Bob.SendLine(protocol::FormatAcceptance(ID));
+        auto Received = Bob.NextDownload(2);
+        ASSERT_TRUE(Received);
+        EXPECT_TRUE(Received->Bytes == Payload);
+    }
 }
 
 TEST(ServerScale, AThousandClientsLogInAndHearOneAnother) {
